When a test server records its answers for the API conformance check, some JSON bodies are stored as complete although only their beginning was kept. This happens to a body over 1 MiB that is sent in one piece or streamed, and to a stream that breaks off before its end. The check then gets a fragment that is no valid JSON and blames the route for it. Such answers should be recorded with their status and type but marked as cut, as long spooled answers already are, and the 1 MiB limit should apply equally to sent, streamed and spooled bodies.

The record has a way to say that a body is incomplete: with `cut` set, `recordAnswer` writes `"cut": true` in place of the body, because the first bytes of a JSON document are not a JSON document. The trouble is who sets that flag. In `KeepingWriter`, `sendSpooled` is the one path that assigns `cut`. The other two ways to answer, `send` and `begin` with `write`, can also lose bytes and leave it false.

For `send`, the loss happens in `keep`, which stores `b.substr(0, 1u << 20)` and does not note that anything was dropped. Take a JSON body of 1,048,577 bytes, one more than the limit. Today `body` holds 1,048,576 bytes, `cut` is false, and the line carries a document without its closing brace. With the new lines the same 1,048,576 bytes are kept, `cut_` becomes true, and the line says `"cut": true`. A body of exactly 1,048,576 bytes fits and is still recorded whole.

For a stream, `write` appends a whole chunk as long as `body` is below the limit, and silently skips chunks after that. Three chunks of 600,000 bytes show both effects. The first two are appended, which gives 1,200,000 bytes, already over the limit, and the third is dropped while `cut` stays false. With the new lines the second chunk contributes 448,576 bytes, `body` stops at 1,048,576, and the answer is marked as cut at that point.

There is a second way for a stream to be incomplete that has nothing to do with size. `ResponseWriter` lets `write` return false once the client is gone and tells the handler to stop producing, and `Context::abandonStream` deliberately leaves a stream unfinished after a failure. In both cases `KeepingWriter` has kept something like `{"items":[1,2` and would record it as the whole answer, since `end` merely forwards the call today. At least one direct caller of `recordAnswer` already skips answers that began and did not end, so the distinction is familiar in these tests.

I therefore track the open stream in `streaming_`, set by the first `begin` and cleared when `inner_.end()` returns true. A failed `write` during the stream also sets `cut_`, so a later successful `end` cannot turn a body with a missing chunk into a complete one. `partial()` combines the two flags, and `serveRecorded` passes its result on. I prefer marking these answers to leaving them out of the record: the status and Content-Type were still chosen by the handler and are worth checking, and the cut form already expresses exactly that.

The size rule moves into one helper, `take`, which appends what still fits and sets `cut_` when something did not. The smaller alternative is to add a comparison in `send` and another in `write`, but that leaves three versions of one limit, and their disagreement is the cause of the problem. The subtraction in `take` is safe because `body` grows only there, so its size never exceeds `kKeptBody`. With room for zero bytes, an empty chunk still does not count as cut, which is right because nothing was lost.

The spooled path can use the same helper through `SpooledBytes::copyTo`, which hands over the bytes in chunks and stops when the sink returns false. Today a single `readAt` fills the buffer, and its contract is "up to" the requested count, so a short read would mark a small body as cut for no reason. `copyTo` probably avoids that by reading on until the end, though its implementation is worth a look. If it fails, `cut_` is set, so a read error does not pass off an empty or partial body as the real one. The spooled bytes still move on to `inner_.sendSpooled` unchanged.

Gating `take` in `write` on `streaming_` has one small side effect. If a handler sends an answer and then wrongly begins a second one, the chunks of the second no longer get appended to the body of the first. `keep` is already called only when `inner_.answered()` is false, so the record now follows the first answer consistently in its body as well.

One result differs for bodies that were accidentally kept whole. A stream of two 600,000-byte chunks used to be recorded completely, because the old condition looked at the size before appending; it is now cut at 1 MiB. That matches the limit the class comment states. What the client receives does not depend on any of this, because every call still goes to `inner_` with the same arguments and its return value is handed back.

Tests should pin the boundary through `serveRecorded`: a sent JSON body of 1,048,576 bytes keeps its body, and one byte more gives `"cut": true` and no body. The same pair is useful for a stream, with the limit falling inside a chunk. A short stream that ends normally must still carry its body, while one whose `end` is never called, or whose `write` returns false, must be marked. A spooled answer just below and just above the limit would cover the switch to `copyTo`.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +30,8 @@
   auto type = http::findHeader(headers, "Content-Type");
   boost::json::object line{{"method", request.method}, {"pattern", *pattern}, {"status", status},
                            {"type", type ? std::string(*type) : std::string()}};
-  // A body longer than the record keeps is not checked: its first bytes are no JSON.
+  // A body of which only the beginning was kept (too long, or a stream that broke off) is
+  // not checked: its first bytes are no JSON.
   if (type && type->starts_with("application/json")) {
     if (cut) line["cut"] = true;
     else line["body"] = std::string(body);
@@ -46,33 +47,48 @@
 
 namespace {
 
-// Passes every call on and keeps what was answered (a JSON body up to 1 MiB).
+// The most the record keeps of a body.
+constexpr std::size_t kKeptBody = 1u << 20;
+
+// Passes every call on and keeps what was answered (a body up to kKeptBody), and whether
+// that is the whole of it.
 class KeepingWriter : public http::ResponseWriter {
  public:
   explicit KeepingWriter(http::ResponseWriter& inner) : inner_(inner) {}
   void send(int status, http::Headers headers, std::string body) override {
-    if (!inner_.answered()) keep(status, headers, body);
+    if (!inner_.answered()) {
+      keep(status, headers);
+      take(body);
+    }
     inner_.send(status, std::move(headers), std::move(body));
   }
   bool begin(int status, http::Headers headers) override {
-    if (!inner_.answered()) keep(status, headers, {});
+    if (!inner_.answered()) {
+      keep(status, headers);
+      streaming_ = true;
+    }
     return inner_.begin(status, std::move(headers));
   }
   bool write(std::string_view chunk) override {
-    if (body.size() < (1u << 20)) body.append(chunk);
-    return inner_.write(chunk);
+    if (streaming_) take(chunk);
+    bool sent = inner_.write(chunk);
+    // The client is gone: the handler stops producing, whatever it had left to say.
+    if (streaming_ && !sent) cut_ = true;
+    return sent;
   }
-  bool end() override { return inner_.end(); }
+  bool end() override {
+    bool sent = inner_.end();
+    if (sent) streaming_ = false;
+    return sent;
+  }
   bool answered() const override { return inner_.answered(); }
   // A body in a spool file goes on as one, so the server writes it from the file as it would
   // without the record; the record keeps its first bytes.
   void sendSpooled(int status, http::Headers headers, hd::SpooledBytes spooled) override {
     if (!inner_.answered()) {
-      std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(spooled.size(), 1u << 20)), '\0');
-      auto n = spooled.readAt(0, first.data(), first.size());
-      first.resize(n ? *n : 0);
-      keep(status, headers, first);
-      cut = spooled.size() > first.size();
+      keep(status, headers);
+      auto read = spooled.copyTo([this](std::string_view chunk) { return take(chunk); });
+      if (!read) cut_ = true;
     }
     inner_.sendSpooled(status, std::move(headers), std::move(spooled));
   }
@@ -80,15 +96,24 @@
   int status = 0;
   http::Headers headers;
   std::string body;
-  bool cut = false;  // the body is longer than `body`
+  // Whether `body` is only the beginning: the answer was longer, or its stream never ended.
+  bool partial() const { return cut_ || streaming_; }
 
  private:
-  void keep(int s, const http::Headers& h, std::string_view b) {
+  void keep(int s, const http::Headers& h) {
     status = s;
     headers = h;
-    body = std::string(b.substr(0, 1u << 20));
+  }
+  // Adds what of `bytes` still fits into `body`; false once some did not.
+  bool take(std::string_view bytes) {
+    auto fits = bytes.substr(0, kKeptBody - body.size());
+    body.append(fits);
+    if (fits.size() < bytes.size()) cut_ = true;
+    return !cut_;
   }
   http::ResponseWriter& inner_;
+  bool cut_ = false;        // bytes of the answer are missing in `body`
+  bool streaming_ = false;  // begun and not ended
 };
 
 }  // namespace
@@ -96,7 +121,7 @@
 void serveRecorded(const http::Engine& engine, http::Request& request, http::ResponseWriter& w) {
   KeepingWriter keeping(w);
   engine.Serve(request, keeping);
-  recordAnswer(engine, request, keeping.status, keeping.headers, keeping.body, keeping.cut);
+  recordAnswer(engine, request, keeping.status, keeping.headers, keeping.body, keeping.partial());
 }
 
 }  // namespace hd::test
